The 4-to-3 tests check decoding only through the call that writes into memory. The decoder that takes the text in pieces, which the file export relies on, is not held to the same table or to the same model here. A group of four characters cut by the end of a piece could therefore decode wrongly without any of these tests noticing. Please hold the decoder in pieces to the same expected bytes, for small pieces and for a text longer than one full work buffer. The existing checks must stay as they are.

The table test passes each Case to testutil::ExpectConversion with KIVO_4TO3_MEM, and the property test compares the same kind of result with the expected bytes. Both therefore exercise one way into the decoder, the one where the complete text is handled in a single call. The internal header, convert/convert.h, also declares FourToThreePieces, which takes at most pieceSize text bytes per call to Next and keeps the values of an unfinished group between calls. The FILE export goes through that class, so its results matter to callers just as much.

The risk lies in the way the encoding works. The last character of a group carries the top two bits of each of the other characters in the group, so no byte of a group can be finished before that last character is read. When a piece ends inside a group, the decoder has to remember the values it already holds and combine them with characters from the next piece. A decoder that lost or reordered those values would still pass every check that makes one call over the complete text.

I want to reuse the expected bytes that already exist, not write a second table. A Case is only a name, a text and the expected bytes as hex, and nothing in it is tied to the memory export. A second TEST_P on FourToThreeTable therefore runs the same cases through the pieces, and any case added later is checked both ways. testutil::ExpectConversion cannot do this itself, because it takes a function that writes into a caller's buffer and it looks for a closing zero byte. The pieces return counts, and nothing in their interface promises a closing zero. Hex, which the file already brings in with a using declaration, turns the expected text into bytes for the comparison.

Going through KIVO_4TO3_FILE would be the other obvious route, but it is weaker for this purpose. It fixes the piece size at the default of 64 KiB, so a short table text would always fit in one piece and no group would ever be cut. It would also bring temporary files into tests that need none. The constructor of FourToThreePieces accepts a smaller pieceSize, and the header says that smaller values are meant for tests, so calling the class directly is the intended use.

The shared part is a small helper, DecodeInPieces, which calls Next until done is set and joins the bytes of all calls. Its buffer holds kWorkSize bytes, because that is the size the interface of Next asks for, whatever pieceSize is. A buffer of pieceSize bytes would be wrong: with pieceSize 1, the call that reads the last character of a group can store three bytes. The helper sets done to false itself and does not rely on Next to clear it.

A faulty converter might never set done, and then the loop would hang the test run. Each piece should take at least one text byte, except perhaps an empty last one, so the number of calls should not exceed the length of the text plus one. The helper reports a failure and stops when that limit is passed. It does not demand an exact number of calls, because the interface leaves open whether a text that ends exactly on a piece boundary needs one more empty call.

Take the text "123P", whose expected bytes are 41 42 43. Today the table test decodes it in one call and compares the three bytes. With pieceSize 3, the first piece holds '1', '2' and '3' and the second holds only 'P', so the joined result is 41 42 43 only if the three values survive between the calls. For "1K" with pieceSize 1, the short group is itself split, and the single byte 41 has to appear once the text ends.

Sizes 1 to 5 cut groups at different places, and kWorkSize covers the size that the FILE export uses. Three new cases help the memory call as well as the pieces. One has nine separator bytes inside a group, so with pieceSize 5 a whole piece falls among the separators while two values are pending. The other two put a lone character and a group of three after a full group, so the pending values must be reset before the short group is closed.

Small sizes do not show what happens when a full work buffer is in play, so one more test uses a text longer than kWorkSize. Two leading spaces followed by kWorkSize / 4 + 1 copies of "123P" make 65542 text bytes. The first 65536 of them end after '2' of a group, and the result must be "ABC" repeated 16385 times. I compare the sizes first and then use EXPECT_TRUE on the equality, because a failing EXPECT_EQ could print both long strings.

In the property test, each text is also decoded in pieces of 1 to 7 bytes and compared with the model's expected bytes. I derive the piece size from round and not from rng, because an extra draw would change the texts that come after it. The existing checks on n, the bytes, the closing zero and the documented bound stay. The comments above the table and above the property need new wording, since they describe only the memory call. The remaining assumption is that the test program links the internal class as well as the exports, which is probably so, because the header says that tests call these interfaces directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "convert/convert.h"
 #include "convert/models.h"
@@ -16,13 +17,44 @@
 
 using Case = testutil::ConversionCase;
 
+// Decodes text through FourToThreePieces, at most pieceSize text bytes at a time, and joins the
+// bytes of all pieces.
+std::string DecodeInPieces(const std::string &text, size_t pieceSize)
+{
+    FourToThreePieces pieces(text.c_str(), pieceSize);
+    // Next asks for kWorkSize bytes whatever the piece size is.
+    std::unique_ptr<uint8_t[]> work(new uint8_t[kWorkSize]);
+    std::string joined;
+    bool done = false;
+    for (size_t calls = 0; !done; ++calls) {
+        // Each piece takes at least one text byte, except perhaps an empty last one; a converter
+        // that never sets done fails here instead of looping forever.
+        if (calls > text.size()) {
+            ADD_FAILURE() << "no last piece after " << calls << " calls";
+            break;
+        }
+        const size_t n = pieces.Next(work.get(), done);
+        joined.append(reinterpret_cast<const char *>(work.get()), n);
+    }
+    return joined;
+}
+
 // Each Case holds a name, the input text and the expected output bytes written as hex; the
-// comparison itself is done by testutil::ExpectConversion.
+// comparison is done by testutil::ExpectConversion for KIVO_4TO3_MEM and by the test itself for
+// the decoder in pieces.
 class FourToThreeTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FourToThreeTable, DecodesAndClosesWithAZeroByte)
 {
     testutil::ExpectConversion(KIVO_4TO3_MEM, GetParam());
+}
+
+// The small sizes end pieces inside the groups; kWorkSize is the size the FILE export uses.
+TEST_P(FourToThreeTable, DecodesAlikeInPieces)
+{
+    const Case &c = GetParam();
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, kWorkSize})
+        EXPECT_EQ(DecodeInPieces(c.text, pieceSize), Hex(c.bytes)) << "pieceSize " << pieceSize;
 }
 
 // Traced through the model's value order, '0' to '5' are 0 to 5 and 'A' to 'Z' are 6 to 31, so 'P'
@@ -47,6 +79,9 @@
         Case{"TwoGroupsAndAShortOne", "123P123P1K", "41 42 43 41 42 43 41"},
         Case{"ShortGroupIgnoresUnusedCarrierBits", "1Z", "41"},
         Case{"LineBreaksBetweenGroups", "123P\r\n123P\r\n", "41 42 43 41 42 43"},
+        Case{"LongGapInsideAGroup", "12 \r\n \r\n \r\n3P", "41 42 43"},
+        Case{"LoneCharacterAfterAGroup", "123P1", "41 42 43"},
+        Case{"ThreeCharactersAfterAGroup", "123P12O", "41 42 43 41 42"},
         Case{"HighBytesAreSkipped", "1\x82" "2\xA0" "3P", "41 42 43"}),
     testutil::CaseName());
 
@@ -62,7 +97,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 4), std::string(4, '\0'));
 }
 
-// Decoding agrees with the per-character model, and never writes beyond the
+// A text longer than one full piece: the two leading spaces put the end of the first kWorkSize
+// text bytes in the middle of a group.
+TEST(FourToThree, AGroupSpansTheEndOfAFullPiece)
+{
+    std::string text = "  ";
+    std::string expected;
+    for (size_t i = 0; i < kWorkSize / 4 + 1; ++i) {
+        text += "123P";
+        expected += "ABC";
+    }
+    const std::string decoded = DecodeInPieces(text, kWorkSize);
+    ASSERT_EQ(decoded.size(), expected.size());
+    // Not EXPECT_EQ, which could print both long strings.
+    EXPECT_TRUE(decoded == expected);
+}
+
+// Decoding agrees with the per-character model, whole and in pieces of 1 to 7
+// text bytes, and the decoding into memory never writes beyond the
 // exact bound (3 per group of four, 2 or 1 for a short group, plus 1): the
 // buffer is allocated to that size, so AddressSanitizer sees any overrun.
 TEST(FourToThreeProperty, AgreesWithTheModelWithinTheBound)
@@ -85,6 +137,10 @@
         ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << text;
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.get())) << text;
         ASSERT_EQ(out[expected.size()], 0);
+        // The piece size follows the round, not rng, so the random texts do not depend on it.
+        const size_t pieceSize = 1 + static_cast<size_t>(round) % 7;
+        ASSERT_EQ(DecodeInPieces(text, pieceSize), testutil::AsString(expected))
+            << text << " in pieces of " << pieceSize;
         // Each output byte uses at least one input character (four give three, a lone one gives
         // none), so n can never exceed the text's length.
         ASSERT_LE(static_cast<size_t>(n) + 1, text.size() + 1) << "the documented bound";
